The host fuzz target sends its input through the call log, as a message box and as a dialog dump, but never looks at what the log wrote. Only single strings and floats are checked on their own, so a line with a broken separator, a missing text or a stray newline would go unnoticed. After each of these two log calls, the target should fail unless every line so far is a JSON object with "seq" and "entry" as its first keys, every line holds the input text among its values, and there is one line per call.

The end of `LLVMFuzzerTestOneInput` builds a `TCallLog` over an `std::ostringstream`, calls `log.MessageBox(text)`, fills a `TControlState` from the same bytes, calls `log.Dialog({control})` and returns 0. Nobody calls `out.str()`. These two calls can therefore only find a crash, a sanitizer report or a floating-point trap. The text they produce is thrown away.

The check that does exist is `ReadBack(JsonString(text)) != text`, which proves that one string, taken alone, survives the round trip. It says nothing about the line the string ends up in. A writer that forgot to pass a field through `JsonString`, dropped a comma between two items or wrote two lines for one call would still pass today. The opening comment promises a log that stays readable whatever the text, so this is a real gap in what the target is for.

`host/CallLog.h` gives me the contract to check against. The log is one JSON object per line, in call order, with the keys "seq" and "entry" first, and `Lines()` returns the log's own count. It does not name the other keys, so I don't want the fuzz target to guess them. I can still ask that the input text appears somewhere among the string values of each line, because both calls are handed that text.

The alternative would be to compare the whole output with an expected string. That would tie the target to spacing, key names and field order that the header does not promise, and it would need a second writer with the same escaping rules. A small reader is more independent. It splits a line into JSON tokens and hands each quoted token to the existing `ReadBack`, so escapes and UTF-8 are still judged in one place.

The reader is a struct, `TLogLine`, that walks one line recursively. It collects the keys of the outermost object and all strings that stand as values. Finding the end of a string needs some care: a backslash has to skip the character after it, otherwise an escaped quote would look like the end. If the scan runs past the end of the line, the string was cut and the target fails. After the outer object closes, only spaces may follow.

Numbers deserve a decision. The two calls log a message and a control state whose only numeric field is the `int` called `Index`, and the sequence counter is a `long long`. So these lines should contain whole numbers only, and I accept an optional minus sign and digits. `CheckFloat` already covers the text of floats. The reader also never converts a number, which matters because `fuzz::TTrappingHost trapping` is still alive at this point and an overflowing conversion could raise SIGFPE in the checker itself.

As an example, take the three input bytes `a"b`. A correct message box line carries the string as `"a\"b"`. The reader skips the escaped quote, takes the whole token, and `ReadBack` returns the three bytes, which match the input. If the writer inserted the text raw, the line would contain `"a"b"`. The reader would take `"a"` as a value and then meet `b` where a comma or closing brace belongs, so it would stop with "log line not JSON". Under the present lines, that broken output passes without a word.

A newline in the input is the other interesting case. With the text `a`, newline, `b`, a correct line holds an escape and stays one line. A raw newline would make `std::getline` return a first piece that ends inside a string, and the target would report "cut string in log line". Today neither form is looked at. An empty input works as well: the reader collects the empty string as a value, and the search looks for an empty string.

I run the check after each call instead of once at the end, with the expected number of calls as a literal: 1 after the message box and 2 after the dialog. That way a call that writes nothing or writes twice is caught at that call. Comparing the lines only with `log.Lines()` would be weaker, because a call that neither wrote nor counted would make both sides agree. So `CheckLog` compares both the lines it saw and `log.Lines()` with the literal. The second check reads the first line again, which costs little.

There is one limit I accept. The control's items are pieces of at most 7 bytes of the same text, so for a non-empty input of up to 7 bytes the only item equals the whole text. In that case the dialog line could satisfy the search through its item even if the control's own text were missing. Longer inputs do not have this ambiguity, and a fuzzer reaches them quickly. Requiring the items or particular key names would rest on details the header leaves open.

I also leave the value of "seq" unchecked beyond being whole if it is a number, since the header does not say where the counting starts. That the dialog writer logs the text of a control that has items is something I infer from the fields of `TControlState` and from this target filling both. It is probably so, but the first run over the empty input and a few short ones has to confirm it, along with the shape of the two lines.

Around this, the opening comment should state the promise about lines next to the ones about strings and floats, and the comment above the trapping section should say that lines are read back there. `std::find` needs `<algorithm>`. Useful seeds to pin the behaviour are the empty input, a text with a quote and a backslash, one with a newline and a zero byte, one with bytes above 0x7F, and one longer than 7 bytes so that the dialog line has several items.

@@ -1,11 +1,12 @@
 // The hosts' text handling: the input is read as a script (against a driver that only records
 // what it is asked) and, one argument a line, as a command line; and its bytes go through the
-// call log's writers. The log must stay
-// readable whatever the text: every string a valid JSON string of UTF-8 that reads back to the
+// call log's writers. The log must stay readable whatever the text: every line a JSON object,
+// its keys "seq" and "entry" first; every string a valid JSON string of UTF-8, read back to the
 // very bytes written, every finite float written so that it reads back to the same float32,
 // and no float, a signalling NaN neither, raising a trap in the host's writer.
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -114,6 +115,87 @@
     if (std::memcmp(&back, &value, sizeof value) != 0) Fail("float does not read back", text);
 }
 
+// One line of the call log read as JSON: a single object whose strings all read back. The lines
+// checked here hold whole numbers only, and none is converted, so it may run with traps on.
+struct TLogLine {
+    std::vector<std::string> Keys;   // the outermost object's, in order
+    std::vector<std::string> Texts;  // every string that stands as a value
+
+    explicit TLogLine(const std::string& line) : line_(line) {
+        if (Next() != '{') Fail("log line not an object", line_);
+        Value(true);
+        if (Next() != '\0' || at_ != line_.size()) Fail("text after the log line's object", line_);
+    }
+
+private:
+    char Next() {
+        while (line_[at_] == ' ') ++at_;
+        return line_[at_];
+    }
+    void Take(char expected) {
+        if (Next() != expected) Fail("log line not JSON", line_);
+        ++at_;
+    }
+    std::string String() {
+        Take('"');
+        const std::size_t start = at_ - 1;
+        while (at_ < line_.size() && line_[at_] != '"') at_ += line_[at_] == '\\' ? 2u : 1u;
+        if (at_ >= line_.size()) Fail("cut string in log line", line_);
+        ++at_;
+        return ReadBack(line_.substr(start, at_ - start));
+    }
+    void Value(bool outermost) {
+        const char c = Next();
+        if (c == '"') {
+            Texts.push_back(String());
+        } else if (c == '{' || c == '[') {
+            const char close = c == '{' ? '}' : ']';
+            ++at_;
+            for (bool more = Next() != close; more;) {
+                if (c == '{') {
+                    const std::string key = String();
+                    if (outermost) Keys.push_back(key);
+                    Take(':');
+                }
+                Value(false);
+                more = Next() == ',';
+                if (more) ++at_;
+            }
+            Take(close);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (c == '-') ++at_;
+            const std::size_t digits = std::strspn(line_.c_str() + at_, "0123456789");
+            if (digits == 0) Fail("bad number in log line", line_);
+            at_ += digits;
+        } else {
+            for (const char* word : {"true", "false", "null"}) {
+                if (line_.compare(at_, std::strlen(word), word) != 0) continue;
+                at_ += std::strlen(word);
+                return;
+            }
+            Fail("log line not JSON", line_);
+        }
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// The log after `calls` calls that were each given `text`: one line for each, the text in it.
+void CheckLog(const TCallLog& log, const std::string& written, long long calls,
+              const std::string& text) {
+    std::istringstream lines(written);
+    long long seen = 0;
+    for (std::string line; std::getline(lines, line); ++seen) {
+        const TLogLine read(line);
+        if (read.Keys.size() < 2 || read.Keys[0] != "seq" || read.Keys[1] != "entry")
+            Fail("log line does not open with seq and entry", line);
+        if (std::find(read.Texts.begin(), read.Texts.end(), text) == read.Texts.end())
+            Fail("text missing from the log line", line);
+    }
+    if (seen != calls || log.Lines() != calls) Fail("wrong number of log lines", written);
+}
+
 class TRecordingDriver : public TDialogDriver {
 public:
     void Choose(const std::optional<std::string>&) override {}
@@ -160,7 +242,8 @@
     }
 
     // The call log's text and floats, written inside the host's entries, where a host may
-    // run with floating-point exceptions unmasked (the parsing above runs before it does).
+    // run with floating-point exceptions unmasked (the parsing above runs before it does). The
+    // log's lines are read back here too, after each call that writes one.
     const fuzz::TTrappingHost trapping;
     if (ReadBack(JsonString(text)) != text) Fail("text does not read back", text);
     for (std::size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
@@ -171,11 +254,13 @@
     std::ostringstream out;
     TCallLog log(out);
     log.MessageBox(text);
+    CheckLog(log, out.str(), 1, text);
     TCallLog::TControlState control;
     control.Name = "SelectValueCombo";
     control.Text = text;
     control.HasItems = true;
     for (std::size_t at = 0; at < text.size(); at += 7) control.Items.push_back(text.substr(at, 7));
     log.Dialog({control});
+    CheckLog(log, out.str(), 2, text);
     return 0;
 }
